When a later run takes up a 16-colour screen whose colours go through the palette registers and not straight through the DAC, it adopts the wrong colours. It reads the first sixteen DAC entries as the picture's colours, although such a mode shows whichever entries its registers name. The palette it then works with does not match the screen.

For these modes, taking up a hand-off should give the sixteen colours that the display really shows. Other modes should get the colours they get today, and the hand-off must need no more memory than now.

take_handoff calls read_dac once the record has passed handoff_fits, and the result becomes palette_state.current_palette; the saved palette is documented to get the same colours. read_dac issues INT 10h with AX = 1017h and turns each six-bit component into eight bits by shifting it left by two. Entry i of the result is therefore DAC entry i, whatever mode the display is in.

That is right when a pixel value is itself the DAC index, as in the 256-colour modes. In a 16-colour mode the attribute controller sits in between: pixel value i selects palette register i, and the register's content selects the DAC entry. ModeEntry documents dac_palette as 1 for colours that go through the DAC and 0 for colours that go through the EGA registers. In the second case the registers carry the picture's colours, so DAC entries 0 to 15 say little about the screen.

Take register 6 holding 20, DAC entry 6 holding the components 42, 42, 0 and DAC entry 20 holding 42, 21, 0. A pixel of colour 6 appears on the screen as entry 20, a brown. The present code stores entry 6 as colour 6, which is 168, 168, 0 after the shift. With the registers followed, colour 6 becomes 168, 84, 0, which is what the user sees. A register that holds its own number, for example register 1 holding 1, gives the same colour both ways.

The record already carries what I need to tell the cases apart, because its screen_mode has both kind and dac_palette. I follow the registers only when kind is 0 and dac_palette is 0. A hi-colour or 256-colour mode has no use for the lookup, and a 16-colour mode with dac_palette at 1 has its colours in the DAC, so I leave its result alone. I take the flag from the record and not from the mode list entry, because the record describes the screen that the earlier run really left.

One alternative is to store the palette in the hand-off file, but that file is a fixed 102-byte record that existing files and other runs depend on, so its layout has to stay. Another is to program the registers to 0 to 15 on arrival and go on reading the DAC in order. That would change the picture on the screen, which is the very thing a hand-off is meant to preserve. Asking the BIOS for the registers changes neither the file nor the display.

The BIOS function for this is AX = 1009h, which writes the sixteen palette registers and the overscan register, 17 bytes in all, to ES:DX. The virtual board's BIOS documents subfunctions 07h to 09h of the palette function as offered. The overscan byte is of no interest here, but the buffer must have room for it. A register value has six significant bits, so I mask it with 3Fh before using it as an index, which keeps the index well inside the 256-entry map.

For the buffer I reuse the far block that the DAC colours came in. Its size is kPaletteEntries * 3, or 768 bytes, and by then every colour has been copied into the ColorMap, so overwriting its first 17 bytes loses nothing. A second block would bring a second way to run out of memory. With one block the existing check for segment 0 still covers the whole read, and NO_MEMORY is still returned before the first global changes.

A board that does not offer 1009h leaves the buffer as it was, and at that point the buffer holds raw DAC components, which would be nonsense as register numbers. I therefore write 0 to 15 into the first sixteen bytes before the call. If the BIOS does not answer, every register appears to hold its own number, and the result is the DAC order that the present code gives. The lookup also has to read from an unmodified copy of the DAC colours, because a register may name an entry below 16 that the loop has already replaced.

Entries 16 to 255 of the map stay as the DAC has them, since no pixel of a 16-colour mode can select them directly. The function now returns the colours of a given mode and no longer the bare DAC, so I rename it to read_colors and give it the ScreenMode. It lives in the unnamed namespace, so the new name concerns no other file. load_handoff and take_handoff keep their signatures and status codes, and callers notice only the corrected palette.

A test should set a 16-colour mode whose entry has dac_palette 0, load register 6 with 20, give DAC entries 6 and 20 different colours, and check that colour 6 of the current palette is entry 20 after the hand-off is taken. It is worth letting one register name a lower one's index as well, for example register 1 holding 0 while register 0 holds 5, so that a lookup in a half-replaced map would be caught. A companion case with dac_palette 1 and the same registers should still give entry 6, and a 256-colour hand-off should give the DAC in order.

@@ -5,6 +5,10 @@
  * unpacks them and has handoff_fits compare them with the mode lists and the live display before
  * it changes a global. take_mode then has to run before take_rest, which reads the
  * settings.color256 and screen_mode it has just set.
+ *
+ * The record holds no colours: read_colors asks the display for them. A 16-colour mode that shows
+ * its colours through the palette registers has them looked up there, every other mode has them in
+ * the DAC in order.
  */
 #include "viewer/startup/handoff.h"
 
@@ -43,6 +47,9 @@
 constexpr uint16_t kPaletteEntries = 256;
 constexpr int16_t kListLength = static_cast<int16_t>(kModeListLength);
 constexpr uint16_t kReadDacBlock = 0x1017;
+constexpr uint16_t kReadPaletteRegisters = 0x1009;
+constexpr uint32_t kPaletteRegisters = 16;
+constexpr uint32_t kRegisterMask = 0x3F;  // a palette register names one of 64 DAC entries
 
 // All four registers count: VESA modes share AX = 4F02h and are told apart by BX.
 bool same_call(const ModeEntry& e, const ScreenMode& m) {
@@ -99,8 +106,39 @@
            (r.ati_port == 0 || r.ati_port == rom_ati_port()) && named;
 }
 
-// The display's 256 DAC colours (INT 10h 1017h), as 8-bit components.
-std::optional<ColorMap> read_dac() {
+// Whether pixel values reach the DAC by way of the palette registers that the
+// earlier run loaded with the picture's colours.
+bool uses_palette_registers(const ScreenMode& m) {
+    return m.kind == 0 && m.dac_palette == 0;
+}
+
+// The DAC's colours in the order in which the palette registers (INT 10h
+// 1009h) show them: colour i is the DAC entry that register i names. Entries
+// from 16 up stay as they are. The block is overwritten; it needs 17 bytes,
+// the registers and the overscan colour.
+ColorMap through_palette_registers(const FarBlock& block, const ColorMap& dac) {
+    const uint32_t base = pc::linear(block.segment(), 0);
+    // A BIOS without this function leaves the buffer alone. Registers that hold their own number
+    // then keep the order of the DAC.
+    for (uint32_t i = 0; i < kPaletteRegisters; ++i) pc::write8(base + i, static_cast<uint8_t>(i));
+    pc::Regs r;
+    r.ax = kReadPaletteRegisters;
+    r.es = block.segment();
+    r.dx = 0;
+    pc::int10(r);
+    // Looked up in dac and not in colors, whose lower entries are already replaced.
+    ColorMap colors = dac;
+    for (uint32_t i = 0; i < kPaletteRegisters; ++i) {
+        const uint32_t entry = pc::read8(base + i) & kRegisterMask;
+        colors[i] = dac[entry];
+    }
+    return colors;
+}
+
+// The colours that the display shows in mode m, as 8-bit components: the 256
+// DAC colours (INT 10h 1017h), the first 16 of them taken through the palette
+// registers where the mode uses those.
+std::optional<ColorMap> read_colors(const ScreenMode& m) {
     const FarBlock block(kPaletteEntries * 3);
     // Segment 0 means the block could not be allocated; take_handoff turns the empty result into
     // NO_MEMORY.
@@ -120,6 +158,8 @@
         const auto component = [&](uint32_t c) { return static_cast<uint8_t>(pc::read8(base + 3 * i + c) << 2); };
         colors[i] = Rgb{component(0), component(1), component(2)};
     }
+    // The DAC's bytes are all copied out, so the same block can take the registers.
+    if (uses_palette_registers(m)) return through_palette_registers(block, colors);
     return colors;
 }
 
@@ -252,7 +292,7 @@
     if (!handoff_fits(record)) return FILE_ERROR;
     // Read before the first global changes, so that running out of memory leaves the state as it
     // was.
-    const std::optional<ColorMap> colors = read_dac();
+    const std::optional<ColorMap> colors = read_colors(record.screen_mode);
     if (!colors) return NO_MEMORY;
 
     palette_state.current_palette = *colors;
